The tests hold the single-key write to its promises about what surrounds the format, but `WritePrivateProfileEntries` is barely tried there. Nothing checks that it makes a missing file, section or configuration folder, follows a symbolic link, keeps a byte-order mark, takes turns with single-key writers in other processes, or leaves the old file whole when the disk fills. A value with a line break and a bad section name are untested for it too. Please cover these cases, so that a fault limited to the several-key write cannot pass unnoticed. The library itself should stay as it is.

`WritePrivateProfileEntries` is declared with a strong promise: it sets several keys of one section as `WritePrivateProfileStringA` sets one, reading the file once and replacing it at most once. The two calls probably share most of their code, but a test should not rely on that. If the several-key call ever gets its own path for opening, locking or replacing the file, the tests that go through the single-key call will stay green while the other call breaks.

The gap is easy to see in the full-disk test. It lowers the file-size limit and makes one call, `WritePrivateProfileStringA` with a value of 500 sevens, and then checks that one result. The test for bare file names likewise begins with a single-key write to `Name.ini`. Neither says anything about a write that carries more than one key, although the declared promise covers both.

I considered turning the existing tests into parameterized ones that run once per writing call. That would save some repetition, but it would rename tests that work today. It would also force both calls through a common signature, which hides the interesting part of the several-key call, namely that several keys share one outcome. Separate tests with two keys each can state that outcome directly, so I prefer them and leave the current names alone.

The first new test starts with no file at all. Writing `Hormone` as `0` and `InsConv` as ` 6.945` in one call should leave `[Settings]`, `Hormone=0` and `InsConv= 6.945` on lines ending in LF, with the leading blank stored as given. A second call then names the section `Other`, which the file does not have yet. I expect the new header after the last line of `[Settings]`, with both of its keys below it in the order of the list.

Refusal needs its own test, because a several-key write has a middle ground that a single-key write does not. The declaration says that keys whose text would break the file are skipped, that the result is then zero, and that the others are still written. So I start from a file with `x=1` in section `A` and pass a value for `x` that contains a line break and a `[B]` header, followed by `y` with the value `3`.

The right outcome there is a zero result and a file that reads `[A]`, `x=1`, `y=3`. The old value of `x` stays, because its replacement is refused as a whole, and `y` arrives although it stands after the refused entry. Comparing the whole text also shows that no `[B]` has slipped in. A check of the result alone would miss a version that gives up at the first bad entry, and also one that writes the bad value and then reports failure.

A bad section name is a different matter, since it spoils each key in the list. With `A]` as the section, both keys are harmless on their own, yet no header can hold that name correctly. I expect zero again and the same bytes as before the call. This follows from treating each key as the single-key call would treat it under that section name.

For a bare file name, the useful condition is that the configuration folder does not exist yet. If I simply added a second call to the test that already writes `Name.ini`, the first call would have made the folder, and the second would prove little. A separate test can assert first that `config` is absent and then write `Hormone` and `InsConv` in one call. The file must then be at `config/Name.ini` with both keys in it.

The symbolic link and the byte-order mark each get a short test as well. For the link, both the link and its target matter: `is_symlink` must still hold, and the target must contain the changed `Hormone` and the new `InsConv`. If the call renamed its new file onto the link, the link would be gone and the target would still hold `Hormone=1`, so both checks would fail.

For the mark, I begin with the three bytes EF BB BF in front of `[Settings]` and a `Hormone=2` line, all with CRLF line ends. One call sets `Hormone` to `1` and adds `InsConv`. If the mark were taken as part of the first line, the section would not be recognised, and a second `[Settings]` would probably appear at the end. Comparing the full bytes catches that, and it catches a lost mark or a changed line end at the same time.

Concurrency deserves more than a copy of the single-key test. The risk specific to two calls is that they do not exclude each other: each could be safe among its own kind and still overwrite the other's work. I therefore mix them. Four processes own 40 keys each; the even-numbered processes write one key per call, and the odd-numbered ones write four keys per call. Since 40 is a multiple of 4, no key is left over in a half-filled list.

Suppose process 1 reads the file, process 0 then adds `P0K0`, and process 1 replaces the file with its older text plus `P1K0` to `P1K3`. `P0K0` is lost, and the read afterwards gives the fallback `lost` instead of the key. The new test counts such losses over all 160 keys and expects none. One detail needs care: a `ProfileEntry` holds its key as a `const char*`, so the key strings have to outlive the call. I build the complete list of keys first and only then take pointers into it.

The full-disk case fits into the existing test, because the limit of 64 bytes is already in force there and is restored before any check. The old file has 21 bytes, and the text with 500 sevens comes to 530. At present only that single-key write is tried. I add a several-key write under the same limit that sets `Hormone` to `2` and `InsConv` to the same long value, and I keep its result for a check after the limit is restored.

The pair is chosen on purpose. A file with only `Hormone=2` would again have 21 bytes and would fit under the limit, so an implementation that saved one key after another would leave `Hormone=2` behind. The existing check expects `Hormone=1` afterwards and would fail in that case, whereas today nothing would notice. The check that nothing else is left in the folder then applies to the several-key write too. All of these expectations come from the declared behaviour, so the library should need no change, though running the tests still has to confirm that.

@@ -160,6 +160,16 @@
               "[Other]\r\nKey=1\r\n");
 }
 
+TEST_F(PrivateProfileTest, SeveralKeysInOneWriteMakeTheFileAndTheSection) {
+    EXPECT_TRUE(WritePrivateProfileEntries("Settings", {{"Hormone", "0"}, {"InsConv", " 6.945"}}, file_.c_str()));
+    // A new file gets LF line ends, and the blank before 6.945 is stored as given.
+    EXPECT_EQ(ReadFile(), "[Settings]\nHormone=0\nInsConv= 6.945\n");
+    // Now the file is there but the section is not: it goes to the end, with its keys in the order
+    // of the list.
+    EXPECT_TRUE(WritePrivateProfileEntries("Other", {{"Key", "1"}, {"Unknown", "x"}}, file_.c_str()));
+    EXPECT_EQ(ReadFile(), "[Settings]\nHormone=0\nInsConv= 6.945\n[Other]\nKey=1\nUnknown=x\n");
+}
+
 // A write that would give the file the bytes it has leaves the file alone:
 // the same file (inode) and the same modification time afterwards.
 TEST_F(PrivateProfileTest, WriteThatChangesNothingLeavesTheFileUntouched) {
@@ -201,6 +211,18 @@
     EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
 }
 
+TEST_F(PrivateProfileTest, SeveralKeysInOneWriteSkipOnlyWhatWouldBreakTheFile) {
+    WriteFile("[A]\nx=1\n");
+    // The value for x would have started a section [B], so x keeps its old value; y, which comes
+    // after it in the list, is still written.
+    EXPECT_FALSE(WritePrivateProfileEntries("A", {{"x", "1\n[B]\ny=2"}, {"y", "3"}}, file_.c_str()));
+    EXPECT_EQ(ReadFile(), "[A]\nx=1\ny=3\n");
+    // Both keys are harmless here, but no header can hold the section's name, so neither is
+    // written.
+    EXPECT_FALSE(WritePrivateProfileEntries("A]", {{"x", "4"}, {"y", "5"}}, file_.c_str()));
+    EXPECT_EQ(ReadFile(), "[A]\nx=1\ny=3\n");
+}
+
 TEST_F(PrivateProfileTest, NameWithoutDirectoryLivesInTheConfigFolder) {
     EXPECT_TRUE(WritePrivateProfileStringA("Settings", "Hormone", "1", "Name.ini"));
     EXPECT_EQ(ReadFile((folder_ / "config" / "Name.ini").string()), "[Settings]\nHormone=1\n");
@@ -220,6 +242,24 @@
     EXPECT_EQ(ReadFile(), "[Settings]\nHormone=2\n");
 }
 
+TEST_F(PrivateProfileTest, SeveralKeysInOneWriteMakeTheConfigFolder) {
+    const fs::path config = folder_ / "config";
+    // Otherwise the write would not have to make the folder, and the test would show nothing.
+    ASSERT_FALSE(fs::exists(config));
+    EXPECT_TRUE(WritePrivateProfileEntries("Settings", {{"Hormone", "1"}, {"InsConv", "6.945"}}, "Name.ini"));
+    EXPECT_EQ(ReadFile((config / "Name.ini").string()), "[Settings]\nHormone=1\nInsConv=6.945\n");
+}
+
+TEST_F(PrivateProfileTest, SeveralKeysInOneWriteGoThroughASymbolicLink) {
+    const std::string link = (folder_ / "link.ini").string();
+    WriteFile("[Settings]\nHormone=1\n");
+    fs::create_symlink(file_, link);
+    EXPECT_TRUE(WritePrivateProfileEntries("Settings", {{"Hormone", "2"}, {"InsConv", "6.945"}}, link.c_str()));
+    // The link stays a link, and its target has both the changed key and the new one.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(), "[Settings]\nHormone=2\nInsConv=6.945\n");
+}
+
 TEST_F(PrivateProfileTest, AByteOrderMarkHidesNothingAndStays) {
     WriteFile("\xEF\xBB\xBF[Settings]\r\nHormone=2\r\n");
     // If the mark counted as part of the first line, that line would not start with '[' and the
@@ -227,6 +267,14 @@
     EXPECT_EQ(Get("Settings", "Hormone", "0"), "2");
     EXPECT_TRUE(WritePrivateProfileStringA("Settings", "InsConv", "6.945", file_.c_str()));
     EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[Settings]\r\nHormone=2\r\nInsConv=6.945\r\n");
+}
+
+TEST_F(PrivateProfileTest, SeveralKeysInOneWriteKeepAByteOrderMark) {
+    WriteFile("\xEF\xBB\xBF[Settings]\r\nHormone=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileEntries("Settings", {{"Hormone", "1"}, {"InsConv", "6.945"}}, file_.c_str()));
+    // Had the mark hidden the section, Hormone=2 would still stand and a second [Settings] would
+    // follow it.
+    EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[Settings]\r\nHormone=1\r\nInsConv=6.945\r\n");
 }
 
 // "P<process>K<key>": a key that names its writer, written with itself as its value.
@@ -264,6 +312,41 @@
     EXPECT_EQ(lost, 0) << "of " << processes * keysEach << " keys";
 }
 
+// The two writing calls have to wait for each other as well, not only for calls of their own kind.
+TEST_F(PrivateProfileTest, ConcurrentWritersOfOneAndOfSeveralKeysLoseNoKey) {
+    constexpr int processes = 4;
+    constexpr int keysEach = 40;
+    // Divides keysEach, so no key is left over in a list that never fills.
+    constexpr std::size_t keysPerWrite = 4;
+    EXPECT_TRUE(vemra::test::RunInChildProcesses(processes, [&](int p) {
+        // A ProfileEntry only points to its key, so all keys are made first and kept to the end.
+        std::vector<std::string> keys;
+        for (int k = 0; k < keysEach; ++k) keys.push_back(WriterKey(p, k));
+        int failures = 0;
+        std::vector<ProfileEntry> entries;
+        for (const std::string& key : keys) {
+            // Even processes write key by key, odd ones several keys at a time.
+            if (p % 2 == 0) {
+                failures += !WritePrivateProfileStringA("Settings", key.c_str(), key.c_str(), file_.c_str());
+                continue;
+            }
+            entries.push_back({key.c_str(), key});
+            if (entries.size() == keysPerWrite) {
+                failures += !WritePrivateProfileEntries("Settings", entries, file_.c_str());
+                entries.clear();
+            }
+        }
+        return failures == 0;
+    }));
+    int lost = 0;
+    for (int p = 0; p < processes; ++p)
+        for (int k = 0; k < keysEach; ++k) {
+            const std::string key = WriterKey(p, k);
+            lost += Get("Settings", key.c_str(), "lost") != key;
+        }
+    EXPECT_EQ(lost, 0) << "of " << processes * keysEach << " keys";
+}
+
 // What may stand where a settings file is expected. None of it is read: reads
 // give their defaults at once (a FIFO never blocks, /dev/zero never fills the
 // memory), writes fail and leave it as it is, and one message names it.
@@ -344,11 +427,16 @@
     // The new text comes to 530 bytes, far above the limit of 64.
     const std::string big(500, '7');
     const BOOL written = WritePrivateProfileStringA("Settings", "InsConv", big.c_str(), file_.c_str());
+    // Hormone=2 alone would fit under the limit, but keys written together must fail together, so
+    // the old Hormone=1 has to stay.
+    const BOOL severalWritten =
+        WritePrivateProfileEntries("Settings", {{"Hormone", "2"}, {"InsConv", big}}, file_.c_str());
     // Restored before any check, because the limit holds for every file the process writes.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(severalWritten);
     EXPECT_EQ(ReadFile(), "[Settings]\nHormone=1\n");
     // The folder must hold nothing but the old file, so a partly written temporary file has to be
     // removed after the failure.
